When seating rules cannot be saved, the refusal states only the general rule. "Each band's dine length must be 1 to 1440 minutes." does not say which band is wrong or what it holds, and a bad slot limit is reported without its meal period. The user has to hunt through the values. Each refusal should name the first fault it finds: the band or meal period, and the value, or that there are no bands. The quarter-hour warning should also read properly when one cover, or none, already starts in the slot. What is refused must not change.

The function `refusal` returns one sentence that explains why the rules cannot be saved. At the moment each sentence is only the rule itself. A band that starts at 0 covers gives "Each band must start at 1 to 999 covers.", and the text is the same whichever band is at fault. The code knows the index and the value when it returns, but it drops both.

Take two bands, 1 cover with 90 minutes and 5 covers with 0 minutes. Today the answer is "Each band's dine length must be 1 to 1440 minutes." With the new text it is "Each band's dine length must be 1 to 1440 minutes, but band 2 (from 5 covers) has 0." The rule still comes first, and the second half tells the user where to look.

I keep the order of the checks and the conditions that refuse a band. The loop still stops at the first fault, and within a band the start is judged before the length, and the length before the order. I considered collecting all the faults into a list, but the function is declared to answer in one sentence, and a list would change what its callers have to display. Naming the first fault precisely is enough to put it right and try again.

A band needs a name the user recognises. It has no identifier of its own, so I number the bands from 1 in list order. For a wrong length I also give the start, because that value has already passed its own range check and is probably easier to find than a position. It also helps if the form leaves out blank rows when it builds the list, in which case the number could differ from the row on screen. That still has to be checked in the form.

The order rule can be broken in two ways, and they deserve different words. Starts of 1 and 1 are a duplicate, so the text becomes "Each band must start above the one before it, but bands 1 and 2 both start at 1 cover." Starts of 1, 5 and 3 are a wrong order, and the text ends with "but band 3 starts at 3 covers, below band 2 at 5." Today both lists give the same bare rule.

I put that choice of words into a small helper, `orderFault`, so that the loop in `refusal` stays a plain series of checks. The helper is only reached when the present start is at or below the previous one. It therefore has two cases, equal and lower, and needs no third branch. The `i > 0` test in the loop guarantees that there is a previous band to pass in.

The check on the first band joins two different situations in one condition: the rule is on but there are no bands, or the first band starts above 1. Both now say "The first band must start at 1 cover.", which is odd when no band exists. I split the condition. An empty list ends with "but there is no band." A list that begins at 2 ends with "but it starts at 2."

The split is safe because the empty case returns first, so `first()` is never called on an empty vector. Both conditions keep the `lengthByCovers` test, so a list that starts above 1 is still accepted by this check while the rule is off. The union of the two new conditions is exactly the old one, and only the wording depends on which of them holds.

For the slot limits, the present loop runs over three bare integers, so it cannot say which meal a bad number belongs to. I loop over the period names in the same order, breakfast, lunch and dinner, and get each number from `slotLimit`, which the header declares as the limit of a period by its name. With a lunch limit of 1200 and the other two valid, the text changes from "Covers per slot must be 0 (no limit) to 999." to the same rule followed by "but Lunch has 1200."

Using `slotLimit` avoids a second table that pairs names with fields. The names are the `MealPeriods` constants, so the first one appears as "Breakfast/Brunch". An alternative is three separate `if` statements, but they would repeat the range and the message three times. The loop keeps the range in one place, and it reports the earliest period in that order when several limits are wrong.

The other message here is `slotWarning`, which asks whether to book past the limit. It always adds an "s" to the cover name and always uses the verb "start". With one cover in the slot it therefore says "1 covers already start at 7:30 PM". The helper `counted` joins a number to its noun and adds the plural ending unless the number is 1. With the verb chosen to match, the text becomes "1 cover already starts at 7:30 PM".

The zero case is reachable as well. `SlotCheck::passes` is true when `already + covers` is above the limit, so a party of 12 against a limit of 10 passes it with nothing else booked. Today that gives "0 covers already start at 7:30 PM, and this booking adds 12; the most for Dinner is 10 in one quarter hour." The new text is "This booking adds 12 covers at 7:30 PM; the most for Dinner is 10 in one quarter hour.", and both end with "Book it anyway?"

For two or more covers already in the slot, the warning stays exactly as it is. With 7 already there and 6 more to come, both versions begin "7 covers already start at 7:30 PM, and this booking adds 6". The reservation flow passes the text of its period box as the period, and that value still goes straight into the sentence. The signature does not change, so that call needs no adjustment.

Tests should pin the refusals for a start of 0, a length of 0, equal starts, falling starts, an empty list with the rule on, a first start of 2, and a bad limit in each period. They should also confirm that valid rules still give an empty string. For the warning, counts of 0, 1 and 7 cover the three wordings. Any existing test that compares a whole refusal sentence would need the longer text, so I have to check for that. I also mention the named fault in the comment at the top of the source, since it describes what `refusal` does.

@@ -2,8 +2,9 @@
  * Reads, checks, stores and applies two seating rules: the length of a stay by party size, and the
  * most covers that may start in one quarter hour of a meal period. read takes the single settings
  * row and the bands, sorted by their first cover count. refusal judges rules before write replaces
- * both tables. checkSlot finds the period's limit and counts existing covers only when a limit
- * exists, and slotWarning turns that check into the form's question.
+ * both tables, and its sentence names the first fault it meets: which band or meal period, and the
+ * value found there. checkSlot finds the period's limit and counts existing covers only when a
+ * limit exists, and slotWarning turns that check into the form's question.
  */
 #include "availability/core/SeatingRules.h"
 
@@ -18,6 +19,26 @@
 
 namespace
 {
+
+// A number with its noun, as the messages say it: "1 cover", "12 covers".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// How a band breaks the rising order of the starts, for a band that starts at or below the one
+// before it. `number` is the band's place in the list, counted from 1.
+QString orderFault(const Band& before, const Band& band, int number)
+{
+    const QString start = counted(band.fromCovers, QStringLiteral("cover"));
+    if (band.fromCovers == before.fromCovers)
+        return QStringLiteral("bands %1 and %2 both start at %3")
+            .arg(QString::number(number - 1), QString::number(number), start);
+    return QStringLiteral("band %1 starts at %2, below band %3 at %4")
+        .arg(QString::number(number), start, QString::number(number - 1),
+             QString::number(before.fromCovers));
+}
 
 // Values outside 0 to MaxCovers fall back to 0, which slotLimit reports as no limit.
 int limitOf(const QVariant& value)
@@ -61,23 +82,38 @@
 {
     for (int i = 0; i < rules.bands.size(); ++i) {
         const Band& band = rules.bands[i];
+        // The messages count the bands from 1, in list order.
+        const int number = i + 1;
         if (band.fromCovers < 1 || band.fromCovers > MaxCovers)
-            return QStringLiteral("Each band must start at 1 to %1 covers.").arg(MaxCovers);
+            return QStringLiteral("Each band must start at 1 to %1 covers, but band %2 starts "
+                                  "at %3.")
+                .arg(QString::number(MaxCovers), QString::number(number),
+                     QString::number(band.fromCovers));
+        // The start is in range here, so it helps to tell which band is meant.
         if (band.minutes < 1 || band.minutes > MaxBandMinutes)
-            return QStringLiteral("Each band's dine length must be 1 to %1 minutes.")
-                .arg(MaxBandMinutes);
+            return QStringLiteral("Each band's dine length must be 1 to %1 minutes, but band %2 "
+                                  "(from %3) has %4.")
+                .arg(QString::number(MaxBandMinutes), QString::number(number),
+                     counted(band.fromCovers, QStringLiteral("cover")),
+                     QString::number(band.minutes));
         // Starts must rise strictly: 1 followed by 1, or 5 followed by 3, is refused.
         if (i > 0 && band.fromCovers <= rules.bands[i - 1].fromCovers)
-            return QStringLiteral("Each band must start above the one before it.");
+            return QStringLiteral("Each band must start above the one before it, but %1.")
+                .arg(orderFault(rules.bands[i - 1], band, number));
     }
     // Only while the rule is on must some band start at 1, so every party size from one cover up
     // has a length.
-    if (rules.lengthByCovers && (rules.bands.isEmpty() || rules.bands.first().fromCovers != 1))
-        return QStringLiteral("The first band must start at 1 cover.");
-    for (const int limit :
-         {rules.slotCoversBreakfast, rules.slotCoversLunch, rules.slotCoversDinner}) {
+    if (rules.lengthByCovers && rules.bands.isEmpty())
+        return QStringLiteral("The first band must start at 1 cover, but there is no band.");
+    if (rules.lengthByCovers && rules.bands.first().fromCovers != 1)
+        return QStringLiteral("The first band must start at 1 cover, but it starts at %1.")
+            .arg(rules.bands.first().fromCovers);
+    // By name, so that the message can say which meal's limit is wrong.
+    for (const QString& period : {MealPeriods::Breakfast, MealPeriods::Lunch, MealPeriods::Dinner}) {
+        const int limit = slotLimit(rules, period);
         if (limit < 0 || limit > MaxCovers)
-            return QStringLiteral("Covers per slot must be 0 (no limit) to %1.").arg(MaxCovers);
+            return QStringLiteral("Covers per slot must be 0 (no limit) to %1, but %2 has %3.")
+                .arg(QString::number(MaxCovers), period, QString::number(limit));
     }
     return {};
 }
@@ -164,11 +200,20 @@
 QString slotWarning(const SlotCheck& check, int covers, const QString& period,
                     const QDateTime& start, const QString& coverName)
 {
-    const QString word = coverName.toLower() + QStringLiteral("s");
-    return QStringLiteral("%1 %2 already start at %3, and this booking adds %4; the most for "
-                          "%5 is %6 in one quarter hour. Book it anyway?")
-        .arg(QString::number(check.already), word, MealPeriods::slotText(slotStart(start).time()),
-             QString::number(covers), period, QString::number(check.limit));
+    const QString noun = coverName.toLower();
+    const QString time = MealPeriods::slotText(slotStart(start).time());
+    QString load;
+    if (check.already == 0) {
+        // A large party can pass the limit alone, with no other covers to speak of.
+        load = QStringLiteral("This booking adds %1 at %2").arg(counted(covers, noun), time);
+    } else {
+        const QString verb =
+            check.already == 1 ? QStringLiteral("starts") : QStringLiteral("start");
+        load = QStringLiteral("%1 already %2 at %3, and this booking adds %4")
+                   .arg(counted(check.already, noun), verb, time, QString::number(covers));
+    }
+    return QStringLiteral("%1; the most for %2 is %3 in one quarter hour. Book it anyway?")
+        .arg(load, period, QString::number(check.limit));
 }
 
 } // namespace SeatingRules
